The window tests for "&Executar..." leave gaps in what a run promises. They should also check line endings for several kinds of source, repeated matches of one pair, a simulated run against the real one, a list sorted before the run, and a run over the failed rows only. After a failed write, the tests should check what the files on disk hold and that the whole window is unlocked. A wrong lock state should name the controls concerned. A regression in any of these could damage users' sources unnoticed.

These tests drive a conversion through the real window, and the most valuable thing they can guard is what a run does to files on disk and to the rows that report it. Today the file contents are read in three places, each with its own QFile, a QVERIFY on open and a readAll. The run ended by a failure reads only C's bytes. For A it checks that `/A.~pas` exists, and for B it reads nothing.

Existence is a weak check for a backup. An empty `A.~pas`, or one holding the already converted text, would pass just as well. The source of A is `uses Forms;\r\n`, so the backup has to hold exactly those bytes and A itself has to hold `uses QForms;\r\n`. B's backup name is a folder with a file in it, so the backup fails, and the sensible expectation is that B keeps its own text and that the file in the folder stays `x`.

The lock is checked unevenly as well. The first test looks at the menu bar, the tool bar, the side bar and the status strip one by one. The failure test looks only at the menu bar and the status strip, so a tool bar left disabled after an error would go unnoticed. The test that acts during a run joins all four states into one bool, `lockedBars`. When that is false, the failure says nothing about which control stayed enabled.

I solve this with two small helpers. `Bytes` returns a file's content, and `LockedParts` returns the names of those four controls that are disabled. I considered a helper that runs QVERIFY itself, but a failing QVERIFY inside a helper returns only from the helper, and the calling test would carry on. Returning a value and comparing it in the test keeps the failure at the right line and prints both sides.

`Bytes` has to deal with a file that does not open. Returning an empty array would be ambiguous, because an empty file reads the same way. It therefore returns a short text with the path, which matches none of the expected contents. The comparison still fails where the QVERIFY on open used to, and the message says what went wrong.

For `LockedParts`, take the moment inside the timer's lambda. If the tool bar wrongly stayed enabled, the present code sets `lockedBars` to false and QVERIFY reports just that. With the list, the actual value is `ActionMainMenuBar1`, `obOutlookBarOptions`, `pStatusResult`, compared with the full four names, so the missing `ActionToolBar1` stands out. After a run the expected list is empty.

Line endings are covered at present by one source only: bare LF with no final newline, which comes out as CRLF with a final CRLF. I want the separate cases, so I use a data-driven test. Its rows are a file already in CRLF, one in LF, one with CRLF but no final break, one that mixes both, and a single line with no break at all. For example, `uses Forms;\nend.\r\n` has to become `uses QForms;\r\nend.\r\n`, and `uses Forms;` has to become `uses QForms;\r\n`. The CRLF row also guards against a doubled CR or an extra blank line at the end. I leave out lone CR breaks, because nothing I know of the program settles what they become.

The result entry's Occurrences is documented as the number of replacements made with that pair in the file, but the first test checks it only with the value 1. A run that always stored 1 would pass. The new case has Forms in two uses clauses and Controls in one, so the row's count must be 3, the Forms entry 2 and the total 3. Each name stands on its own line, which makes the number of changed lines 3 without depending on how a line touched by two pairs is counted. Every name stays inside a uses clause, so the case should not depend on which scope a fresh window starts with.

Simulation is meant to tell the user what a real run would do, yet the real run is never compared with it. The new test simulates on `uses Forms, Controls;\r\n`, keeps a copy of the stored result, checks that the file is as it was, then switches simulate off and runs again. The stored result has to be equal and the file has to hold `uses QForms, QControls;\r\n`. The copy matters, because `Get` returns a reference into the store and the second run replaces that slot. I compare results rather than state images, since I have no firm ground for saying that both runs show the same image.

Sorting before a run is the best way to separate slot numbers from row positions. With A, B and C sorted twice by name, the first sort is ascending and the second descending, so the display order is C, B, A while the numbers remain 2, 1, 0. I give the files different counts (1, 0 and 2), so a run that confused positions with numbers would put 1 where 2 belongs. A third sort after the run goes back to ascending and must carry the cells along with their rows.

The run over failed rows exists as `RunFailedOnly` on the window, and it belongs to this file's subject. The test lists A and a file that does not exist yet, and the first run converts A and gives the second row -1. Then I write the missing file and also put A's original text back. If the second run wrongly included A, its text would become `uses QForms;\r\n` again. Since it covers only the failed row, A must keep `uses Forms;\r\n` while the other file is converted. I do not pin A's cells after that run, because the method's contract speaks only of the rows it runs over.

The first test can also state which rows count as failed and that a reason is kept. `FailedRows` must give only row 2, and `FailureReason` must be non-empty there and empty for the two rows that were read. I do not compare the reason's wording, since it probably comes from the operating system's error text and could vary between machines.

The test that acts during a run proves that the attempts were refused, but not that the lock was the reason. Dropping `Extra.pas` might fail for some other cause and the row count would still be 3. After the run I therefore check that nothing is locked, that the listed files were converted and that `Extra.pas` still holds `x\r\n`, and then I drop it again and expect 4 rows. I use QTRY_COMPARE there, so the check also holds if the row reaches the view a little later.

None of this needs a change in the program. Each expectation rests on checks already made here or on what the classes say about themselves. Every data row and every new test starts from the fresh window that `init` creates, so no slots or files leak between them. The existing checks keep their strength: the three open checks live on inside `Bytes`, and the existence check on the backup is covered by comparing its content.

@@ -36,6 +36,12 @@
     void secondRunResetsRowsAndKeepsOlderSlots();
     void writeFailureEndsTheRunAndUnlocks();
     void nothingChangesTheListDuringARun();
+    void convertedFileHasCrLfLines_data();
+    void convertedFileHasCrLfLines();
+    void repeatedMatchesAddUpInOneEntry();
+    void simulatedRunForecastsTheRealOne();
+    void resultsFollowTheRowsOfASortedList();
+    void failedOnlyRunLeavesConvertedFilesAlone();
 
 private:
     // Replaces the repository's pairs as "find=replace" lines, then clears the modified flag so
@@ -47,6 +53,12 @@
     // The state image number kept for a row of the file list model. at() throws when the row is
     // out of range.
     int Image(int row) const;
+    // The names of the controls a run locks (menu bar, tool bar, side bar, status strip) that are
+    // disabled now, in that order. Empty when the window is unlocked.
+    QStringList LockedParts() const;
+    // The content of a file. A file that cannot be opened gives a text saying so, which equals no
+    // content the tests expect.
+    static QByteArray Bytes(const QString &path);
     TWindowFixture *m_fixture = nullptr;
 };
 
@@ -95,6 +107,31 @@
 int ConversionRunTest::Image(int row) const
 {
     return m_fixture->Window().FileListModel().List().Rows().at(std::size_t(row)).StateImage;
+}
+
+QStringList ConversionRunTest::LockedParts() const
+{
+    const TMainProbe w = m_fixture->Window();
+    const std::pair<const char *, const QWidget *> parts[] = {
+        { "ActionMainMenuBar1", w.ActionMainMenuBar1 },
+        { "ActionToolBar1", w.ActionToolBar1 },
+        { "obOutlookBarOptions", w.obOutlookBarOptions },
+        { "pStatusResult", w.pStatusResult },
+    };
+    QStringList locked;
+    for (const auto &part : parts) {
+        if (!part.second->isEnabled())
+            locked << QString::fromLatin1(part.first);
+    }
+    return locked;
+}
+
+QByteArray ConversionRunTest::Bytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("cannot open ") + QFile::encodeName(path);
+    return file.readAll();
 }
 
 void ConversionRunTest::runWritesCellsImagesAndResults()
@@ -132,9 +169,12 @@
     QCOMPARE(Image(0), 6);
     QCOMPARE(Image(1), 8);
     QCOMPARE(Image(2), 7);
-    QFile converted(a);
-    QVERIFY(converted.open(QIODevice::ReadOnly));
-    QCOMPARE(converted.readAll(), QByteArray("uses QForms, QControls;\r\nend.\r\n"));
+    // Only the missing file counts as failed, and only its row keeps a reason.
+    QCOMPARE(w.Window().FileListPage().FailedRows(), (std::vector<int> { 2 }));
+    QVERIFY(w.FileListModel().FailureReason(0).isEmpty());
+    QVERIFY(w.FileListModel().FailureReason(1).isEmpty());
+    QVERIFY(!w.FileListModel().FailureReason(2).isEmpty());
+    QCOMPARE(Bytes(a), QByteArray("uses QForms, QControls;\r\nend.\r\n"));
     // Pairs whose texts differ only in letter case share one entry.
     const auto &entries = w.ResultStore().Get(0).Entries();
     // Two entries, not three: "forms=QForms" joined the Forms entry, which still counts one
@@ -148,10 +188,7 @@
     // Every row was selected as it was processed; the window is unlocked and ready again.
     QCOMPARE(w.slSearchListSelectFiles->selectionModel()->selectedRows().size(), 3);
     QVERIFY(w.bbSaveResult->isEnabled());
-    QVERIFY(w.ActionMainMenuBar1->isEnabled());
-    QVERIFY(w.ActionToolBar1->isEnabled());
-    QVERIFY(w.obOutlookBarOptions->isEnabled());
-    QVERIFY(w.pStatusResult->isEnabled());
+    QCOMPARE(LockedParts(), QStringList());
     QVERIFY(!w.IsRunning());
     // The run's busy cursor has been removed.
     QVERIFY(QApplication::overrideCursor() == nullptr);
@@ -177,9 +214,7 @@
     w.RunConversion();
     QCOMPARE(Row(0).at(2), QStringLiteral("1"));
     QVERIFY(w.bbSaveResult->isEnabled());
-    QFile untouched(a);
-    QVERIFY(untouched.open(QIODevice::ReadOnly));
-    QCOMPARE(untouched.readAll(), QByteArray("uses Forms;\r\n"));
+    QCOMPARE(Bytes(a), QByteArray("uses Forms;\r\n"));
 
     // Remove A, add C: C gets a new slot; a second run that changes nothing keeps B's earlier slot.
     w.FileListModel().RemoveRows({ 0 });
@@ -201,6 +236,76 @@
     QCOMPARE(w.ResultStore().Get(1).Entries().at(0).Find, std::string("Forms"));
     QCOMPARE(w.ResultStore().Get(1).Entries().at(0).Replace, std::string("QForms"));
     QVERIFY(w.ResultStore().Get(2).Empty());
+}
+
+void ConversionRunTest::convertedFileHasCrLfLines_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("converted");
+    const QByteArray twoLines("uses QForms;\r\nend.\r\n");
+    QTest::newRow("CRLF") << QByteArray("uses Forms;\r\nend.\r\n") << twoLines;
+    QTest::newRow("LF") << QByteArray("uses Forms;\nend.\n") << twoLines;
+    QTest::newRow("no final break") << QByteArray("uses Forms;\r\nend.") << twoLines;
+    QTest::newRow("mixed") << QByteArray("uses Forms;\nend.\r\n") << twoLines;
+    QTest::newRow("no break at all") << QByteArray("uses Forms;") << QByteArray("uses QForms;\r\n");
+}
+
+void ConversionRunTest::convertedFileHasCrLfLines()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, converted);
+    TMainProbe w = m_fixture->Window();
+    const QString a = m_fixture->WriteFile(QStringLiteral("A.pas"), source);
+    QVERIFY(w.AddFileToList(a));
+    SetPairs({ "Forms=QForms" });
+    w.RunConversion();
+    QCOMPARE(Row(0), (QStringList { "0", a, "1", "100%", "00:00:00" }));
+    QCOMPARE(Bytes(a), converted);
+}
+
+void ConversionRunTest::repeatedMatchesAddUpInOneEntry()
+{
+    TMainProbe w = m_fixture->Window();
+    // Forms stands in both uses clauses, Controls in the first one, each on a line of its own.
+    const QString a = m_fixture->WriteFile(QStringLiteral("A.pas"),
+        "interface\r\nuses\r\n  Forms,\r\n  Controls;\r\nimplementation\r\nuses\r\n  Forms;\r\nend.\r\n");
+    QVERIFY(w.AddFileToList(a));
+    SetPairs({ "Forms=QForms", "Controls=QControls" });
+    w.RunConversion();
+    // The row counts replacements, not pairs.
+    QCOMPARE(Row(0).at(2), QStringLiteral("3"));
+    const auto &entries = w.ResultStore().Get(0).Entries();
+    QCOMPARE(entries.size(), std::size_t(2));
+    QCOMPARE(entries[0].Find, std::string("Forms"));
+    QCOMPARE(entries[0].Occurrences, 2);
+    QCOMPARE(entries[1].Find, std::string("Controls"));
+    QCOMPARE(entries[1].Occurrences, 1);
+    QCOMPARE(w.ResultStore().Get(0).Total(), 3LL);
+    QCOMPARE(w.ResultStore().Details(0).ChangedLineTotal, std::size_t(3));
+    QCOMPARE(Bytes(a),
+        QByteArray("interface\r\nuses\r\n  QForms,\r\n  QControls;\r\nimplementation\r\nuses\r\n  QForms;\r\nend.\r\n"));
+}
+
+void ConversionRunTest::simulatedRunForecastsTheRealOne()
+{
+    TMainProbe w = m_fixture->Window();
+    const QByteArray source("uses Forms, Controls;\r\n");
+    const QString a = m_fixture->WriteFile(QStringLiteral("A.pas"), source);
+    QVERIFY(w.AddFileToList(a));
+    SetPairs({ "Forms=QForms", "Controls=QControls" });
+    w.cbCheckBoxSimulate->setChecked(true);
+    w.RunConversion();
+    QCOMPARE(Row(0).at(2), QStringLiteral("2"));
+    QCOMPARE(Bytes(a), source);
+    // A copy: the real run replaces what the slot holds.
+    const qvc::TConversionResult forecast = w.ResultStore().Get(0);
+    QCOMPARE(forecast.Total(), 2LL);
+
+    w.cbCheckBoxSimulate->setChecked(false);
+    w.RunConversion();
+    QCOMPARE(Row(0).at(2), QStringLiteral("2"));
+    QVERIFY(w.ResultStore().Get(0) == forecast);
+    QCOMPARE(Bytes(a), QByteArray("uses QForms, QControls;\r\n"));
 }
 
 void ConversionRunTest::writeFailureEndsTheRunAndUnlocks()
@@ -233,13 +338,14 @@
     QCOMPARE(Row(2).mid(2), (QStringList { "-", "-", "-" }));
     QCOMPARE(Image(2), 8);
     // A was backed up and converted before the failure.
-    QVERIFY(QFile::exists(m_fixture->Dir() + QStringLiteral("/A.~pas")));
-    QFile notWritten(c);
-    QVERIFY(notWritten.open(QIODevice::ReadOnly));
-    QCOMPARE(notWritten.readAll(), QByteArray("uses Forms;\r\n"));
+    QCOMPARE(Bytes(m_fixture->Dir() + QStringLiteral("/A.~pas")), QByteArray("uses Forms;\r\n"));
+    QCOMPARE(Bytes(a), QByteArray("uses QForms;\r\n"));
+    // B could not be backed up, so it keeps its text, and so does the file in the way.
+    QCOMPARE(Bytes(b), QByteArray("uses Forms;\r\n"));
+    QCOMPARE(Bytes(m_fixture->Dir() + QStringLiteral("/B.~pas/keep")), QByteArray("x"));
+    QCOMPARE(Bytes(c), QByteArray("uses Forms;\r\n"));
     QVERIFY(w.bbSaveResult->isEnabled());
-    QVERIFY(w.ActionMainMenuBar1->isEnabled());
-    QVERIFY(w.pStatusResult->isEnabled());
+    QCOMPARE(LockedParts(), QStringList());
     QVERIFY(!w.IsRunning());
     QVERIFY(QApplication::overrideCursor() == nullptr);
     // Slot 0 still holds A's entry after the failed run.
@@ -258,13 +364,12 @@
     SetPairs({ "Forms=QForms", "Controls=QControls" });
     const QString extra = m_fixture->WriteFile(QStringLiteral("Extra.pas"), "x\r\n");
     bool sawRun = false;
-    bool lockedBars = false;
+    QStringList lockedParts;
     // The zero-delay timer fires from the event loop that runs during RunConversion, so the lambda
     // acts while the run is in progress. sawRun confirms this.
     QTimer::singleShot(0, &w.Window(), [&] {
         sawRun = w.IsRunning();
-        lockedBars = !w.ActionMainMenuBar1->isEnabled() && !w.ActionToolBar1->isEnabled()
-            && !w.obOutlookBarOptions->isEnabled() && !w.pStatusResult->isEnabled();
+        lockedParts = LockedParts();
         // Each of these attempts to add, select and remove rows, start a second run, insert a
         // pair, delete with the key, or close the window must be ignored while the run holds the
         // lock.
@@ -278,7 +383,8 @@
     });
     w.RunConversion();
     QVERIFY(sawRun);
-    QVERIFY(lockedBars);
+    QCOMPARE(lockedParts,
+        (QStringList { "ActionMainMenuBar1", "ActionToolBar1", "obOutlookBarOptions", "pStatusResult" }));
     // Extra.pas was not added and no row was removed.
     QCOMPARE(w.slSearchListSelectFiles->model()->rowCount(), 3);
     // The inserted line was refused: still only the two pairs.
@@ -287,6 +393,75 @@
     QVERIFY(w.isVisible());
     for (int i = 0; i < 3; ++i)
         QCOMPARE(Row(i).at(2), QStringLiteral("1"));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(Bytes(Row(i).at(1)), QByteArray("uses QForms;\r\n"));
+    QCOMPARE(Bytes(extra), QByteArray("x\r\n"));
+    // With the run over the same drop is accepted, so it was the lock that refused it.
+    QCOMPARE(LockedParts(), QStringList());
+    w.HandleDroppedFiles({ extra });
+    QTRY_COMPARE(w.slSearchListSelectFiles->model()->rowCount(), 4);
+}
+
+void ConversionRunTest::resultsFollowTheRowsOfASortedList()
+{
+    TMainProbe w = m_fixture->Window();
+    // Three different counts, so a result put on the wrong row shows.
+    const QString a = m_fixture->WriteFile(QStringLiteral("A.pas"), "uses Forms;\r\n");
+    const QString b = m_fixture->WriteFile(QStringLiteral("B.pas"), "begin\r\nend.\r\n");
+    const QString c = m_fixture->WriteFile(QStringLiteral("C.pas"), "uses Forms, Controls;\r\n");
+    for (const QString &name : { a, b, c })
+        QVERIFY(w.AddFileToList(name));
+    SetPairs({ "Forms=QForms", "Controls=QControls" });
+    // The first sort by name is ascending, the second descending: C, B, A.
+    QVERIFY(w.FileListModel().SortByColumn(1));
+    QVERIFY(w.FileListModel().SortByColumn(1));
+    w.RunConversion();
+    const QStringList rowOfA { "0", a, "1", "100%", "00:00:00" };
+    const QStringList rowOfB { "1", b, "0", "100%", "00:00:00" };
+    const QStringList rowOfC { "2", c, "2", "100%", "00:00:00" };
+    QCOMPARE(Row(0), rowOfC);
+    QCOMPARE(Row(1), rowOfB);
+    QCOMPARE(Row(2), rowOfA);
+    QCOMPARE(Image(0), 6);
+    QCOMPARE(Image(1), 8);
+    QCOMPARE(Image(2), 6);
+    // The slots go by the rows' numbers, not by their positions.
+    QCOMPARE(w.ResultStore().Get(0).Total(), 1LL);
+    QVERIFY(w.ResultStore().Get(1).Empty());
+    QCOMPARE(w.ResultStore().Get(2).Total(), 2LL);
+    // Sorting after the run, ascending again, takes the cells along.
+    QVERIFY(w.FileListModel().SortByColumn(1));
+    QCOMPARE(Row(0), rowOfA);
+    QCOMPARE(Row(1), rowOfB);
+    QCOMPARE(Row(2), rowOfC);
+}
+
+void ConversionRunTest::failedOnlyRunLeavesConvertedFilesAlone()
+{
+    TMainProbe w = m_fixture->Window();
+    const QString a = m_fixture->WriteFile(QStringLiteral("A.pas"), "uses Forms;\r\n");
+    // Not written yet, so the first run fails on it.
+    const QString late = m_fixture->Dir() + QStringLiteral("/Late.pas");
+    QVERIFY(w.AddFileToList(a));
+    QVERIFY(w.AddFileToList(late));
+    SetPairs({ "Forms=QForms" });
+    w.RunConversion();
+    QCOMPARE(Bytes(a), QByteArray("uses QForms;\r\n"));
+    QCOMPARE(Row(1).mid(0, 4), (QStringList { "1", late, "-1", "-" }));
+    QCOMPARE(w.Window().FileListPage().FailedRows(), (std::vector<int> { 1 }));
+
+    // Now both files hold text that the pair matches, but only the second row failed.
+    m_fixture->WriteFile(QStringLiteral("A.pas"), "uses Forms;\r\n");
+    m_fixture->WriteFile(QStringLiteral("Late.pas"), "uses Forms;\r\n");
+    SettleEvents();
+    w.Window().RunFailedOnly();
+    w.WaitForRunEnd();
+    QCOMPARE(Row(1), (QStringList { "1", late, "1", "100%", "00:00:00" }));
+    QCOMPARE(Image(1), 6);
+    QCOMPARE(Bytes(late), QByteArray("uses QForms;\r\n"));
+    QCOMPARE(Bytes(a), QByteArray("uses Forms;\r\n"));
+    QVERIFY(w.Window().FileListPage().FailedRows().empty());
+    QCOMPARE(LockedParts(), QStringList());
 }
 
 QTEST_MAIN(ConversionRunTest)
